The key tables behind free typing and the clickable keyboard are kept by hand, and nothing notices when two rows contradict each other. A second row for the same virtual-key code or on-screen key compiles cleanly, and so does an explanation whose key name is misspelled, although that text can then never appear for a key press. Make the build stop with a clear message when a virtual-key code is repeated within or between the character and named tables, when an on-screen key has two click rows, or when an explained name belongs to no named key. Runtime behaviour must stay as it is.

The named-key table, the table of explained names and the click table are plain constexpr arrays, and the compiler accepts whatever rows I type into them. The rules that make them work exist only as conventions. A virtual-key code should have one row, an on-screen key should have one click row, and an explained name has to be spelled exactly like the name a key reports. If any of these is broken, the program still builds and one key quietly behaves wrongly.

The names matter most to me, because they connect two tables. A key press gives its name to the lessons window, and reactionForKeyName then looks for an explanation by comparing the caption exactly. Today the row for MULTIPLY in kExplainedNames carries the text "Kí hiệu tính NHÂN". If I misspelled that name as "MULTIPY", the file would compile as before, and pressing the key would probably just leave the old explanation on the screen. With the new check, no row of kNamedRows matches "MULTIPY", so the lambda returns false and the build stops with the message that an explained name belongs to no key in kNamedRows.

The second example is a repeated code. kNamedRows has a row for vk::Decimal named "DECIMAL". Suppose someone adds another row for vk::Decimal named "POINT" at the end. At present both rows are accepted, and the lookup probably returns at the first one, so the new name would have no effect and no explanation would be offered. Under the new lines, allDistinct compares the virtualKey of both rows, finds them equal and returns false, and the message about two named rows sharing a virtual-key code appears. The same helper stops a second row for index 46 in kSymbolKeyClicks, which now holds "period .".

A code can also be repeated across two tables. A row in kNamedRows whose code already stands in kCharacterRows looks correct on its own, so checking each table separately would miss it. I therefore compare every named row with every character row as well. I put this check after kNamedRows, since that is the first point where both tables are defined, and I keep the uniqueness check of kCharacterRows beside it so that the code rules can be read together.

I considered doing this in a unit test or with assertions inside the lookups. A test sees only what the public functions return, so it could find a hidden row only by repeating the tables, and runtime assertions would spend work on each key press for something already known at compile time. The arrays are constexpr already, so static_assert can read them directly and costs nothing in the running program. It also reports the mistake to the person who has just made it.

For the helper I use a template that takes an array and a pointer to an int member. This lets the same loop serve virtualKey in two row types and index in a third. The name check needs string comparison, so it uses std::u16string_view, whose comparison works in constant expressions. The conversion through QString::fromUtf16 that text performs is not suitable there. The two remaining rules are needed once each, so I write them as lambdas next to their tables instead of adding more named functions.

One limit is deliberate. An explanation is accepted only when its name stands in kNamedRows, so a future name that comes solely from a click on a special key would be refused until the rule is widened. I think that is right for now, because the rows there explain keys that can be pressed. The present tables must satisfy all the rules, or the file would not build at all, so a successful build already confirms them.

No row, text or order changes, and no lookup is touched, so callers such as FreeTypingMode get the same reactions as before. The existing tests should therefore pass without any adjustment. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule by hand: repeat a code inside one table, repeat one across the two tables, repeat a click index and misspell an explained name. Each attempt should stop the build with its own message.

@@ -8,6 +8,9 @@
 
 #include <QStringView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kt {
 
 namespace {
@@ -16,6 +19,20 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Whether the given member differs in all rows of a table. The tables below are checked with it at
+// compile time, since they are meant to hold one row per code or index.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], int Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
 }
 
 using keyboard::FingerPair;
@@ -152,6 +169,20 @@
     {vk::Scroll, u"SCROLL LOCK", SignalKeys::None, -1, NoFingers},
 };
 
+static_assert(allDistinct(kCharacterRows, &CharacterRow::virtualKey), "two character rows share a virtual-key code");
+static_assert(allDistinct(kNamedRows, &NamedRow::virtualKey), "two named rows share a virtual-key code");
+static_assert(
+    [] {
+        for (const NamedRow& named : kNamedRows) {
+            for (const CharacterRow& character : kCharacterRows) {
+                if (named.virtualKey == character.virtualKey)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a named row repeats a virtual-key code of kCharacterRows");
+
 // ------------------------------------------------------------ key names
 
 struct ExplainedName {
@@ -185,6 +216,20 @@
     {u"MULTIPLY", u"Kí hiệu tính NHÂN"},
 };
 
+// Names are compared exactly, so a misspelled one would never be explained.
+static_assert(
+    [] {
+        for (const ExplainedName& explained : kExplainedNames) {
+            bool found = false;
+            for (const NamedRow& named : kNamedRows)
+                found = found || std::u16string_view(named.name) == std::u16string_view(explained.name);
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "an explained name belongs to no key in kNamedRows");
+
 // Letter sets, upper and lower case alike. Together they hold each of the 26 letters once, so
 // every one-letter caption that is a letter gets a text and any other, such as "1", gets none.
 constexpr QStringView kUnusedLetters = u"WFJZwfjz";
@@ -441,6 +486,8 @@
     // 12 "=" and 48 "/" are only named by their caption.
 };
 
+static_assert(allDistinct(kSymbolKeyClicks, &SymbolKeyClick::index), "two click rows share an on-screen key");
+
 } // namespace
 
 // An index outside the keyboard returns an empty reaction that does not even focus the box. A
